The tests of the manual Ethernet connect batch check a full failure and a success on the second port only for ports requested as 5000, then 5001. They do not cover the reverse order, a request for one port that opens or refuses, or a second request on the dialog that stayed open after a failure. Users do all of these, so a regression there would go unnoticed. Extend the tests to cover these cases, including which ports are tried and in what order, and keep every existing check.

The two tests I start from are bothPortsFailing and secondPortSucceeding. Each one sets failingPorts on the fake factory, opens the dialog, emits connectRequested with {5000, 5001} and waits for the batch to end. The first then compares the status label with two failure lines, and the second goes on to look at the connected device and its entry in the device list.

The weakness is that both tests pin a single order. With {5000, 5001}, the order of the request and the ascending order of the port numbers are the same. A controller that sorted its ports, or its failure lines, would satisfy both tests, although the user's choice of the first port would be lost.

The factory cannot settle the question as it stands. It records the timeouts, the profile paths and the created device pointers. After a failed batch those devices are dropped and deleted, so asking them for their endpoint is not safe. The port has to be noted at the moment the factory is asked, while it is still a plain argument.

I therefore give FakeEthFactory a list named requestedPorts, filled at the top of createManualEthDevice next to timeouts. It holds values only, so it stays readable after every device is gone. Because the recording comes before the handOut branch, a device handed out from there is counted as well.

Take the failing case with the request {5001, 5000}. The present bothPortsFailing never sends it. In the new "5001 first" row both ports refuse, and the label has to read "127.0.0.1:5001  : refused on 5001", then a line break, then "127.0.0.1:5000  : refused on 5000". requestedPorts has to equal {5001, 5000}. An implementation that sorted would give the lines the other way round and fail this row.

For the succeeding case I let the first port of the request fail and expect the last one to connect. With {5000, 5001} that gives the menu text the test already expects, "127.0.0.1:5001 [abcdef]". With {5001, 5000} it gives "127.0.0.1:5000 [abcdef]". The bracketed part does not change, because the factory adds the port to 0xabcdef1234560000, which leaves the leading digits of the UID alone.

The simplest route would be to copy each test and swap the numbers. The same final checks are also needed for a single port and for a second request, so copying would leave several versions of the same assertions to keep in step. I prefer to turn the bodies of the two tests into helpers, checkFailed and checkConnected. The existing checks stay where they are, and only the expected text and the port become parameters.

QtTest needs some care with such helpers. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test would carry on. I make the helper call the last statement of each test, so nothing runs on a state already known to be wrong. The failure is still recorded for the current row.

Both helpers take the dialog as a QPointer. A successful batch accepts the dialog, and the present check already allows for the object being gone by then. The tests that expect a success also create their QPointer before they emit the request, because one made from a raw pointer afterwards would guard nothing.

The test names bothPortsFailing and secondPortSucceeding remain, with data functions beside them, so anyone who runs them by name still gets them. The single-port cases do not fit either name and get a test of their own, singlePort. It has four rows: 5000 and 5001, each opening and each refused. Here the failure text must be one line, for example "127.0.0.1:5001  : refused on 5001", with no trace of the port that was not requested.

The second request is the case closest to what a person does: the dialog stays open after a failure so that the user can try again. retryOnTheSameDialog has one row where both ports refuse and one where the list {5000, 5000} is rejected before any attempt. In the second row requestedPorts must still be empty, which also shows that a rejected list does not reach the factory.

Timing matters between the two requests. The devices of the failed attempts have to leave the registry, and the profile coordinator has to be idle, since a request made during a switch is probably answered as already in progress. The test waits for both conditions before it clears failingPorts and requests port 5000. Without those waits it could fail on a slow machine for a reason that has nothing to do with the retry.

After the second request I check that the dialog is busy at once, that exactly one further port was requested, and that port 5000 is connected. For ethConnectBatchActiveChanged I require that the first value is true and the last is false. I do not fix an exact number of emissions, because the test is about the batch starting and ending, and a redundant final signal would do no harm to the window.

I leave out the case where the first of two requested ports opens. Whether the batch then goes on to the other port is a decision of the controller that I would have to check before writing it into a test. The cases I do add rest on behaviour that the present assertions already imply: the form of the failure lines, the label in the device list and the acceptance of the dialog.

@@ -35,6 +35,7 @@
 public:
     IDevice *createManualEthDevice(const QString &ip, quint16 port, int timeoutMs, QString *) override
     {
+        requestedPorts << port;
         timeouts << timeoutMs;
         if (IDevice *device = handOut) {
             handOut = nullptr;
@@ -56,6 +57,7 @@
     QList<quint16> gatedPorts;
     IDevice *handOut = nullptr; // given out once in place of a new device
     QSemaphore gate;
+    QList<quint16> requestedPorts; // in the order asked for; outlives the devices made
     QList<int> timeouts;
     QStringList profiles;
     QList<IDevice *> created;
@@ -131,8 +133,14 @@
     void cleanup();
     void refusesBadPortLists_data();
     void refusesBadPortLists();
+    void bothPortsFailing_data();
     void bothPortsFailing();
+    void secondPortSucceeding_data();
     void secondPortSucceeding();
+    void singlePort_data();
+    void singlePort();
+    void retryOnTheSameDialog_data();
+    void retryOnTheSameDialog();
     void timeoutAbortsTheAttempt();
     void oneDialogPerFailure();
     void warningsLastAsLongAsTheStatusCarriesThem();
@@ -144,6 +152,9 @@
 private:
     EthConnectDialog *openDialog();
     bool waitBatchEnd();
+    // Each is the last statement of its test: a failed check returns from the helper only.
+    void checkFailed(const QPointer<EthConnectDialog> &dialog, const QString &lines);
+    void checkConnected(const QPointer<EthConnectDialog> &dialog, quint16 port);
 
     std::unique_ptr<CoreTest::CoreServicesFixture> m_services;
     std::unique_ptr<MainWindow> m_window;
@@ -240,15 +251,11 @@
     QVERIFY(dialog->isVisible());
 }
 
-void tst_MainWindowDeviceController::bothPortsFailing()
-{
-    m_factory->failingPorts = {5000, 5001};
-    EthConnectDialog *dialog = openDialog();
-    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), {5000, 5001});
-    QVERIFY(waitBatchEnd());
+// After a batch that opened no port: the dialog stays, with the reason of each attempt.
+void tst_MainWindowDeviceController::checkFailed(const QPointer<EthConnectDialog> &dialog, const QString &lines)
+{
     QTRY_VERIFY(dialog && !dialog->isBusy());
-    QCOMPARE(dialog->statusLabel()->text(),
-             QStringLiteral("127.0.0.1:5000  : refused on 5000\n127.0.0.1:5001  : refused on 5001"));
+    QCOMPARE(dialog->statusLabel()->text(), lines);
     QCOMPARE(dialog->statusLabel()->property("statusState").toString(), QStringLiteral("error"));
     QVERIFY(dialog->isVisible());
     // The devices made for the attempts are gone, and the manager's open failures
@@ -258,12 +265,33 @@
     QVERIFY2(m_shownMessages.isEmpty(), qPrintable(m_shownMessages.join(QLatin1Char('|'))));
 }
 
-void tst_MainWindowDeviceController::secondPortSucceeding()
-{
-    m_factory->failingPorts = {5000};
+void tst_MainWindowDeviceController::bothPortsFailing_data()
+{
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("5000 first")
+        << QList<quint16>{5000, 5001}
+        << QStringLiteral("127.0.0.1:5000  : refused on 5000\n127.0.0.1:5001  : refused on 5001");
+    QTest::newRow("5001 first")
+        << QList<quint16>{5001, 5000}
+        << QStringLiteral("127.0.0.1:5001  : refused on 5001\n127.0.0.1:5000  : refused on 5000");
+}
+
+void tst_MainWindowDeviceController::bothPortsFailing()
+{
+    QFETCH(QList<quint16>, ports);
+    QFETCH(QString, lines);
+    m_factory->failingPorts = {5000, 5001};
     QPointer<EthConnectDialog> dialog = openDialog();
-    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), {5000, 5001});
+    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), ports);
     QVERIFY(waitBatchEnd());
+    QCOMPARE(m_factory->requestedPorts, ports);
+    checkFailed(dialog, lines);
+}
+
+// After a batch that opened this port: its device is the only one, current and open.
+void tst_MainWindowDeviceController::checkConnected(const QPointer<EthConnectDialog> &dialog, quint16 port)
+{
     QTRY_VERIFY(!dialog || !dialog->isVisible()); // accepted
     const QList<IDevice *> devices = DeviceManager::allDevices();
     QCOMPARE(devices.size(), 1);
@@ -274,10 +302,98 @@
     QMetaObject::invokeMethod(m_controller, "updateConnectMenu");
     const QList<QAction *> actions = m_controller->deviceListMenu()->actions();
     QCOMPARE(actions.size(), 1);
-    QCOMPARE(actions.first()->text(), QStringLiteral("127.0.0.1:5001 [abcdef]"));
+    QCOMPARE(actions.first()->text(), QStringLiteral("127.0.0.1:%1 [abcdef]").arg(port));
     QVERIFY(actions.first()->isChecked());
     QVERIFY(TestSupport::waitForTurn());
     QVERIFY(m_shownMessages.isEmpty());
+}
+
+void tst_MainWindowDeviceController::secondPortSucceeding_data()
+{
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::newRow("5000 first") << QList<quint16>{5000, 5001};
+    QTest::newRow("5001 first") << QList<quint16>{5001, 5000};
+}
+
+void tst_MainWindowDeviceController::secondPortSucceeding()
+{
+    QFETCH(QList<quint16>, ports);
+    m_factory->failingPorts = {ports.first()};
+    QPointer<EthConnectDialog> dialog = openDialog();
+    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), ports);
+    QVERIFY(waitBatchEnd());
+    QCOMPARE(m_factory->requestedPorts, ports);
+    checkConnected(dialog, ports.last());
+}
+
+void tst_MainWindowDeviceController::singlePort_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("5000 opens") << quint16(5000) << true;
+    QTest::newRow("5001 opens") << quint16(5001) << true;
+    QTest::newRow("5000 refused") << quint16(5000) << false;
+    QTest::newRow("5001 refused") << quint16(5001) << false;
+}
+
+// The port not asked for is neither tried nor named.
+void tst_MainWindowDeviceController::singlePort()
+{
+    QFETCH(quint16, port);
+    QFETCH(bool, opens);
+    if (!opens)
+        m_factory->failingPorts = {port};
+    QPointer<EthConnectDialog> dialog = openDialog();
+    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), {port});
+    QVERIFY(waitBatchEnd());
+    QCOMPARE(m_factory->requestedPorts, QList<quint16>{port});
+    if (opens)
+        checkConnected(dialog, port);
+    else
+        checkFailed(dialog, QStringLiteral("127.0.0.1:%1  : refused on %1").arg(port));
+}
+
+void tst_MainWindowDeviceController::retryOnTheSameDialog_data()
+{
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::addColumn<QList<quint16>>("tried");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("after failed attempts")
+        << QList<quint16>{5000, 5001} << QList<quint16>{5000, 5001}
+        << QStringLiteral("127.0.0.1:5000  : refused on 5000\n127.0.0.1:5001  : refused on 5001");
+    QTest::newRow("after a refused port list")
+        << QList<quint16>{5000, 5000} << QList<quint16>{}
+        << QStringLiteral("This product requires one or two distinct ETH ports: 5000 and 5001.");
+}
+
+// The dialog left open by a request that came to nothing takes the next one.
+void tst_MainWindowDeviceController::retryOnTheSameDialog()
+{
+    QFETCH(QList<quint16>, ports);
+    QFETCH(QList<quint16>, tried);
+    QFETCH(QString, status);
+    m_factory->failingPorts = {5000, 5001};
+    QPointer<EthConnectDialog> dialog = openDialog();
+    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), ports);
+    QVERIFY(waitBatchEnd());
+    QTRY_VERIFY(dialog && !dialog->isBusy());
+    QCOMPARE(dialog->statusLabel()->text(), status);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_factory->requestedPorts, tried);
+    // Nothing of the first request is under way any more.
+    QTRY_VERIFY(DeviceManager::allDevices().isEmpty());
+    QTRY_VERIFY(!m_window->deviceRuntimeProfileCoordinator()->isBusy());
+
+    m_factory->failingPorts.clear();
+    QSignalSpy active(m_controller, &MainWindowDeviceController::ethConnectBatchActiveChanged);
+    emit dialog->connectRequested(QStringLiteral("127.0.0.1"), {5000});
+    QVERIFY(dialog->isBusy());
+    QVERIFY(waitBatchEnd());
+    QCOMPARE(m_factory->requestedPorts, tried + QList<quint16>{5000});
+    QVERIFY(active.count() >= 2);
+    QVERIFY(active.first().first().toBool());
+    QVERIFY(!active.last().first().toBool());
+    checkConnected(dialog, 5000);
 }
 
 void tst_MainWindowDeviceController::timeoutAbortsTheAttempt()
